The recording test that drives the whole application covers a recording that stops by itself after the transfer. It does not cover a user who has turned the automatic stop off. We want that case tested with the same played transfer: the recording must run on through the silence, stop when the record button is clicked, and leave the transfer's session stored and saved. Otherwise the option could break unnoticed.

The opening comment describes one path: the application records the example transfer, stops by itself, decodes and stores. The closing checks then confirm one session in the context, no unsaved changes and no errors. AppController also has setStopWhenTransferEnds, which decides whether transferEnded is emitted, over the stored setting. If that switch were ignored, a recording would end after about two seconds of silence although the user asked for it to continue, and the checks here would still pass.

I cover this with a second test that runs the real window. Calling startButtonClicked(false) directly would be shorter, but it would skip the record button, which is the only way this user stops a recording. So the test triggers the same QAction twice, once to start and once to stop. I set the option through setStopWhenTransferEnds(false) and not through the stored setting, because that setting could outlive the test and affect the automatic case. The few lines that start the recording and play the file are repeated. A helper containing ASSERT macros would return only from itself, and the existing test can stay as it is.

The wait after playback needs care. The automatic case accepts a stop up to 3.5 s after paplay returns, so a shorter wait could pass even with the option broken. I wait 4000 ms for the recording to end and require that this does not happen. If the option were ignored and the recording stopped after about 2000 ms, qWaitFor would return true and ASSERT_FALSE would fail. Today the same fault goes unnoticed. The assertion must be fatal, because a click on an idle button would start a new recording.

The storage checks must not depend on which test runs first. Both tests play the same transfer, and I still have to check whether they share a data folder. If the store starts empty, storedCount() is 1 and alreadyStored is 0. If the session is already there, the importer probably skips it, which gives 0 and 1. The sum is 1 in both cases, so I check the sum. I also look in the context for a session whose identity() equals that of the session decoded directly from the example file. This proves that the right session is there without relying on the selection or on the number of sessions. hasChanges() must be false and the prompts must hold no errors, as in the automatic case.

The opening comment has to mention the stop by the button as well, since "stops by itself" no longer describes both tests. The new test is skipped without VENTRIX_PULSE_SINK, because it needs the private daemon too. With the daemon it adds the playing time of the example plus a little over four seconds to each run, so any time limit on the test program should be checked.

@@ -1,7 +1,8 @@
 // The whole application records the example transfer played into the private
 // PulseAudio daemon's sink (with-pulseaudio.sh, at 44,100 and 48,000 Hz), stops
-// by itself, decodes and stores: the window, the controller, the recorder, the
-// decoder and the importer together.
+// by itself or, with the automatic stop off, by the record button, decodes and
+// stores: the window, the controller, the recorder, the decoder and the importer
+// together.
 #include "AppController.h"
 #include "AudioFileRecorder.h"
 #include "Decoder.h"
@@ -56,3 +57,37 @@
     EXPECT_FALSE(app.context().hasChanges());
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
 }
+
+TEST(WindowRecording, RecordsOnWithTheAutomaticStopOffUntilTheButtonIsClicked)
+{
+    if (qEnvironmentVariableIsEmpty("VENTRIX_PULSE_SINK"))
+        GTEST_SKIP() << "needs the private PulseAudio daemon of with-pulseaudio.sh";
+    ScriptedPrompts prompts;
+    VentrixApplication app(&prompts);
+    app.show();
+    AppController &recording = app.appController();
+    recording.setStopWhenTransferEnds(false);
+    QAction *recordButton =
+        app.mainWindowController().itemForItemIdentifier(QString(MainWindowController::kStartRecordingIdentifier));
+    recordButton->trigger();
+    ASSERT_TRUE(recording.isRecording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.recorder()->framesCaptured() > 22050; }, 10000));
+
+    ASSERT_EQ(QProcess::execute(QStringLiteral("paplay"), {QStringLiteral("--device=") + qEnvironmentVariable("VENTRIX_PULSE_SINK"),
+                                                           QStringLiteral(VENTRIX_EXAMPLES_DIR "/rs200-run.wav")}),
+              0);
+    // Longer than the 3.5 s the automatic stop may take in the test above.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return !recording.isRecording(); }, 4000));
+    recordButton->trigger();
+    ASSERT_FALSE(recording.isRecording());
+
+    const DecodeResult direct = Decoder().decodeFile(QStringLiteral(VENTRIX_EXAMPLES_DIR "/rs200-run.wav"));
+    ASSERT_EQ(direct.sessions.size(), 1u);
+    const RunSession::Identity expected = direct.sessions.front().identity();
+    // Stored now, or found in the store when the test above left it there.
+    const ImportResult &imported = recording.lastImport();
+    EXPECT_EQ(imported.storedCount() + imported.alreadyStored, 1);
+    EXPECT_FALSE(app.context().fetchSessions([&](const RunSession &stored) { return stored.identity() == expected; }).isEmpty());
+    EXPECT_FALSE(app.context().hasChanges());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+}
